The foreign-sessions bench prints this process's memory at only three points: before, at its peak and 2 s after the kill. Those figures cannot show whether memory climbed for the whole run or levelled off early, nor how much of it is events the plugin is holding. Let the caller name a file as an optional sixth argument. It should receive the individual samples as CSV, including those of the 2 s after the kill, with both processes' memory and the bytes of held events. A file that cannot be written must be refused before the run starts. The printed table keeps its form.

The bench samples memory every 100 ms while the foreign sessions redraw, but the loop folds each reading into `peak` and `daemon_peak` and then forgets it. After the kill it sleeps for two whole seconds and takes one more reading. Everything between those points is lost, although most of the work of measuring it has already been done.

That loss matters because of the question the bench asks. The plugin keeps the events of sessions it never spawned, and the reader of the result wants to know whether that is bounded. A bounded buffer reaches a level and stays there, while an unbounded one climbs until the run ends. Both can produce the same peak if the run is short enough, so the peak alone does not separate them.

Take a run of 10 seconds in which the process reaches 300 MiB. If it gets there in the first second and stays flat, the present lines give a peak of 300.0. If it gains about 30 MiB in every second, they give a peak of roughly 300.0 as well. With one row per sample, the first case shows a `plugin_kib` column that settles near 307200 early on, and the second shows one that is still rising in the last `redraw` row.

Resident memory has a second weakness: it mixes what the program holds with what the allocator has kept. The event router already offers `held_bytes()` without an argument, which gives the bytes held for all sessions, and the proxy gives access to the router. Putting that number beside the resident figures in each row tells a growing backlog from retained heap pages. By default the router limits what unannounced sessions hold together to 1 MiB, so a resident figure far above that with a small held figure probably points away from the backlog. The column also counts anything held for the bench's own session, so it is a total and not strictly the foreign share.

I make this an optional sixth argument, because the five existing ones are positional and a run without the new one should need no change. Printing every sample to standard output would be simpler, but it would bury the table that people compare between runs. A separate file leaves the table alone and loads directly into a plotting tool. The one visible difference for existing invocations is that a sixth argument, which has no meaning today, now names a file that is created or overwritten.

The file has to be opened before anything else happens. A run takes many seconds and starts a daemon, so finding out at the end that the path was wrong would waste all of it. I open the file right after the argument check, before the temporary folder is made, write the header row and flush it, and then test the stream. A path in a missing folder therefore ends the program with status 2 and a message naming the path, and so does a device that refuses the header. An empty argument fails in the same way.

Each row is flushed as it is written. At ten rows per second the cost is small, and this bench deliberately pushes memory up, so being killed halfway is a realistic end for it. In that case the rows leading up to the end are the most interesting ones, and a buffered stream would lose them. It also means that leaving through `_Exit`, which runs no destructors, takes nothing with it.

Inside the redraw loop I read each process once per turn and use that value for both the peak and the row. Reading again for the file would let the peak in the table differ from the largest value in the CSV. The order matters too: the row must be written before the ceiling check. With a ceiling of 64 MiB the limit is 65536 KiB, so a reading of 70000 KiB makes the loop break in that same turn. The present lines keep that value only as the peak, whereas the new lines write a `redraw` row with 70000 first, so the trace does not stop just short of the value that ended the run.

The wait after the kill needs the same treatment, since the way memory falls is as telling as the way it rises. I replace the single sleep of 2 s with twenty turns of a 100 ms sleep followed by a reading. Sleeps never end early, so the twentieth reading still comes at least 2 s after the last kill request returns, and the table's column title stays true. The daemon's final figure now comes from that same turn instead of being read while the table is printed, so the last `killed` row and the last table column show the same measurement.

The time column counts from the first row, the `before` reading, which is therefore always 0. The foreign sessions are started between that row and the first `redraw` row, and no sample is taken there, just as none is taken today. The gap is visible in the times, so a reader is not misled by it. When there is no daemon child to measure, its column holds 0, which follows what `daemon_before` already does.

A write can still fail later, for instance when the disk fills up. I check the stream once when closing it, after the table is out, and report an incomplete file on standard error. I leave the exit status alone in that case, because the measurements in the table are still valid. Without a file the closing step succeeds trivially, and the helper that writes rows returns before it asks the router for anything, so an ordinary run does not take the router's lock for this.

A check of the result should run the bench with and without the sixth argument and compare the form of the table. For 10 seconds the file should hold one header, one `before` row, at most 100 `redraw` rows and exactly 20 `killed` rows. The largest `plugin_kib` among the `before` and `redraw` rows, divided by 1024, should match the printed peak, and the last row should match the final column. A run with a very low ceiling should end its `redraw` rows with the value above the limit, and a path in a missing folder should give status 2 at once.

@@ -6,7 +6,12 @@
 // process's resident memory before, at its peak (sampled every 100 ms) and 2 s after the
 // foreign sessions are killed, beside the daemon's from the same run. A ceiling ends the
 // redraw early rather than let the process take the machine.
+// With a samples file, every sample also goes there as a row of CSV, those of the 2 s after
+// the kill included: milliseconds since the first row, the phase (before, redraw, killed),
+// the resident KiB of this process and of the daemon (0 without one), and the bytes of
+// events the plugin's router holds for all sessions. An existing file is overwritten.
 //   plugin_foreign_sessions_bench [sessions (4)] [seconds (10)] [rows (50)] [cols (200)] [ceiling MiB (4096)]
+//                                 [samples file (none)]
 
 #include "../support/proc_stats.hpp"
 
@@ -51,6 +56,36 @@
   return corvel::bench::status_kib(pid);
 }
 
+// The run's samples as CSV, when the caller names a file. Each row is written out at once,
+// so a run that is killed, or ends through _Exit, keeps what it has measured.
+class SampleLog {
+ public:
+  // False when the file cannot be written.
+  bool open(const char* path) {
+    out_.open(path);
+    out_ << "ms,phase,plugin_kib,corveld_kib,held_bytes\n" << std::flush;
+    return out_.good();
+  }
+  bool is_open() const { return out_.is_open(); }
+  void add(const char* phase, long plugin_kib, long daemon_kib, std::size_t held_bytes) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!start_) start_ = now;
+    out_ << std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_).count() << ',' << phase << ','
+         << plugin_kib << ',' << daemon_kib << ',' << held_bytes << '\n'
+         << std::flush;
+  }
+  // False when a row was lost; true when no file was asked for.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+  std::optional<std::chrono::steady_clock::time_point> start_;  // the first row's time
+};
+
 corvel::core::SpawnOpts opts(const fs::path& dir, std::uint16_t rows, std::uint16_t cols) {
   corvel::core::SpawnOpts o;
   o.cwd = dir.string();
@@ -70,7 +105,15 @@
   int cols = argc > 4 ? std::atoi(argv[4]) : 200;
   long ceiling_mib = argc > 5 ? std::atol(argv[5]) : 4096;
   if (sessions < 1 || seconds < 1 || rows < 2 || cols < 2 || rows > 1000 || cols > 1000 || ceiling_mib < 64) {
-    std::fprintf(stderr, "usage: plugin_foreign_sessions_bench [sessions] [seconds] [rows] [cols] [ceiling MiB]\n");
+    std::fprintf(stderr,
+                 "usage: plugin_foreign_sessions_bench [sessions] [seconds] [rows] [cols] [ceiling MiB] "
+                 "[samples file]\n");
+    return 2;
+  }
+  const char* samples_path = argc > 6 ? argv[6] : nullptr;
+  SampleLog samples;
+  if (samples_path && !samples.open(samples_path)) {
+    std::fprintf(stderr, "cannot write the samples file: %s\n", samples_path);
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -105,6 +148,11 @@
   std::this_thread::sleep_for(500ms);
   const pid_t self = ::getpid();
   const long before = rss_kib(self), daemon_before = daemon ? rss_kib(*daemon) : 0;
+  const auto log_sample = [&](const char* phase, long plugin_kib, long daemon_kib) {
+    if (!samples.is_open()) return;
+    samples.add(phase, plugin_kib, daemon_kib, proxy->router().held_bytes());
+  };
+  log_sample("before", before, daemon_before);
 
   std::vector<corvel::core::SessionId> foreign;
   std::uint64_t rid = std::uint64_t{1} << 40;
@@ -128,8 +176,11 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(100ms);
-    peak = std::max(peak, rss_kib(self));
-    if (daemon) daemon_peak = std::max(daemon_peak, rss_kib(*daemon));
+    const long current = rss_kib(self), daemon_current = daemon ? rss_kib(*daemon) : 0;
+    peak = std::max(peak, current);
+    daemon_peak = std::max(daemon_peak, daemon_current);
+    // Before the ceiling's check, so the sample that ends the redraw is in the file too.
+    log_sample("redraw", current, daemon_current);
     if (peak > ceiling_mib * 1024) {
       ceiling_hit = true;
       break;
@@ -137,8 +188,14 @@
   }
   for (const auto& id : foreign)
     (void)corvel::plugin::daemon_roundtrip(socket, rid++, corvel::protocol::request::Kill{id}, 10s);
-  std::this_thread::sleep_for(2s);
-  const long after = rss_kib(self);
+  // 2 s at the same pace; the last reading is the one printed.
+  long after = 0, daemon_after = 0;
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(100ms);
+    after = rss_kib(self);
+    daemon_after = daemon ? rss_kib(*daemon) : 0;
+    log_sample("killed", after, daemon_after);
+  }
 
   std::printf("application memory with %d foreign %dx%d sessions redrawing full screens for %d s%s\n", sessions, rows,
               cols, seconds, ceiling_hit ? " (stopped early at the ceiling)" : "");
@@ -147,7 +204,8 @@
               after / 1024.0);
   if (daemon)
     std::printf("    corveld (same run)          %7.1f  %8.1f  %8.1f MiB\n", daemon_before / 1024.0,
-                daemon_peak / 1024.0, rss_kib(*daemon) / 1024.0);
+                daemon_peak / 1024.0, daemon_after / 1024.0);
+  if (!samples.close()) std::fprintf(stderr, "the samples file is incomplete: %s\n", samples_path);
   proxy->shutdown();
   if (daemon) {
     ::kill(*daemon, SIGKILL);
